The test that encodes messages into buffers around the exact fit only notices stray writes after the end of the buffer. The encoder it exercises also works backwards, so an overrun can land before the first byte, and the test would still pass. It should catch stray writes next to the buffer on either side, say which side was hit, and do so even when the returned length is wrong.

For each size, the test allocates `size + k_guard_size` bytes filled with `k_guard`, passes `buffer.data()` and `size` to `encode_fn`, and afterwards checks that the 16 bytes after `size` still hold 0xa5. That covers an encoder that runs forwards off the end. The comment above the test, however, says that near the fit the types written forwards go back to the backwards encoder. A backwards encoder presumably starts at the end of the buffer and moves towards its start, so when space runs out, its natural mistake is a write below `buffer.data()`. Nothing looks at that side.

Take an encoding of 10 bytes, so `fit` is 11, and the case where `size` is 10. Suppose the encoder writes one byte too many at the front and then correctly returns `-PBWIRE_ENCODE_BUFFER_FULL`. Today that byte goes to `buffer.data() - 1`, outside the vector. The result matches, the guard at offsets 10 to 25 is untouched, and the test passes, unless a sanitizer or the allocator happens to object. With a guard on both sides the vector has 42 bytes and the encoder gets the address at offset 16. The same stray byte then lands at offset 15 and the front guard check fails. With a correct encoder both guards stay intact and the outcome is the same as now.

I could leave the front side to a sanitizer build, but the test already does its own checking at the back, and a plain build should be as strict at the front. Two guards inside one allocation also keep a small underrun within memory that the vector owns, so it gives a clean failure instead of heap damage. The limit is the same on both sides: a write further than 16 bytes away, or one that happens to store 0xa5, still goes unnoticed. Both sides need the same comparison, so I put it in a small helper, `guard_intact`, and move the two guard constants out of the test to sit next to it. Each check gets its own message, because the side that was hit points to the direction of the faulty write.

The order of the checks matters too. When `size >= fit`, the `ASSERT_EQ` on the result leaves the test at once if the length is wrong, and the guard check below it never runs. An encoder that goes astray may well do both, so I check the guards directly after the call. The assertion still has to come before `memcmp`, since comparing contents is pointless with a wrong length.

Size 0 needs no special case: the two guards are then adjacent and the encoder gets a valid address between them. The existing skip for `fit - 2` on an empty encoding stays before the allocation. The `memcmp` has to read from the shifted address, and the comment should promise both sides. The expected results and the list of sizes stay as they are.

@@ -127,17 +127,24 @@
   }
 }
 
+constexpr uint8_t k_guard = 0xa5;
+constexpr size_t k_guard_size = 16;  // on each side of the buffer
+
+// True when the k_guard_size bytes from `guard_p` all still hold k_guard.
+bool guard_intact(const uint8_t *guard_p) {
+  return std::all_of(guard_p, guard_p + k_guard_size, [](uint8_t b) { return b == k_guard; });
+}
+
 // Every message type in buffers around the exact fit (the encoding plus the
 // one byte the encoder leaves unused): the bytes of a roomy buffer (checked
 // against protoc above) whenever it fits, "Encode buffer full" otherwise,
-// and never a byte written past the size given. Near the fit the types
-// written forwards go back to the backwards encoder; both must agree.
+// and never a byte written next to the buffer, before its start or past the
+// size given. Near the fit the types written forwards go back to the
+// backwards encoder; both must agree.
 TEST_P(EveryMessage, BuffersAroundTheFitGiveTheSameBytesOrBufferFull) {
   const pbwire_test_message_t &message = *GetParam();
   std::vector<char> workspace(k_workspace_size);
   std::vector<uint8_t> roomy(k_workspace_size);
-  constexpr uint8_t k_guard = 0xa5;
-  constexpr size_t k_guard_size = 16;
   for (int seed = 0; seed < k_seeds; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     void *self_p = filled_message(message, &workspace, seed);
@@ -150,16 +157,18 @@
         continue;  // fit - 2 when the encoding is empty
       }
       SCOPED_TRACE("size " + std::to_string(size) + " of fit " + std::to_string(fit));
-      std::vector<uint8_t> buffer(size + k_guard_size, k_guard);
-      int result = message.encode_fn(self_p, buffer.data(), size);
+      std::vector<uint8_t> guarded(k_guard_size + size + k_guard_size, k_guard);
+      uint8_t *buffer_p = guarded.data() + k_guard_size;
+      int result = message.encode_fn(self_p, buffer_p, size);
+      // Before the result: a wrong length must not hide a stray write.
+      EXPECT_TRUE(guard_intact(guarded.data())) << "written before the start";
+      EXPECT_TRUE(guard_intact(buffer_p + size)) << "written past the end";
       if (size >= fit) {
         ASSERT_EQ(result, length);
-        EXPECT_EQ(memcmp(buffer.data(), roomy.data(), static_cast<size_t>(length)), 0);
+        EXPECT_EQ(memcmp(buffer_p, roomy.data(), static_cast<size_t>(length)), 0);
       } else {
         EXPECT_EQ(result, -PBWIRE_ENCODE_BUFFER_FULL);
       }
-      EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<ptrdiff_t>(size), buffer.end(),
-                              [](uint8_t b) { return b == k_guard; }));
     }
   }
 }
